Make TdvImageList follow the icon folder when it changes. Today, once an icon has been asked for, the list keeps returning that first result, even after SetIconDir has named another folder. An icon that came out empty because its files were missing stays empty after the right folder is set, and one list can end up mixing pictures from two folders. After a change of folder, the next request for an index should give the picture from the folder now in force. Icons already handed to windows may stay as they are, and repeated requests should still not reread the files.

TdvImageList::icon keeps its results in m_cache under the bare image index. It looks there first and returns whatever it finds, before it considers where the files come from. SetIconDir only writes the override string. Nothing connects the two, so a result built from one folder keeps answering for that index after the folder has changed. The comment in icon even states this as a property of the list, but it defeats the purpose of a function that sets the folder.

The worst case is the empty icon. BuildIcon can return a null QIcon, and icon stores null results like any others. If a window asks for an index while the folder is wrong, the null is recorded, and setting the correct folder afterwards does not help that index. Other indexes, asked for later, do load from the new folder. The same list then holds a mixture that depends only on the order of the requests, which is hard to diagnose from the outside.

Here is a concrete sequence. The folder is "/a/" and a caller asks for index 45, then SetIconDir gets "/b/" and the caller asks for 45 again. Under the present lines the first request stores its result under key 45, and the second finds key 45 and returns the picture from "/a/", or the null if "/a/" had no such file. The files in "/b/" are not opened for this index at all.

The obvious repair is to clear the cache in SetIconDir. That does not work, because SetIconDir is a static function and m_cache belongs to each TdvImageList object, so there is no list at hand to clear. It could clear the list behind imgMain, but that one is handed out as const, and any other TdvImageList would remain stale. It would also miss a folder that changes without SetIconDir: the default is documented as AppDir plus "icons/", and AppDir is a global that is filled in during start-up.

Another way is for each list to remember the folder its cache was built from and to empty the cache on a mismatch. That needs a new member in the class, and so a change to a header that many windows include. A side table keyed by the list's address would avoid the member, but it breaks down when lists are copied or when an address is reused. I prefer to leave the class alone and put the folder into the key, since the key is where the information is missing.

m_cache maps int to QIcon, so the folder has to become a number. A small helper, IconDirSlot, keeps the folder names it has met in a QStringList and returns the position of the given one, appending it if it is new. The key is then the slot times count() plus the index. With 130 as the last index, count() gives 131. In the sequence above, "/a/" gets slot 0 and "/b/" slot 1 if they are the first two folders used. The first request is stored under 45 and the second looks under 1 * 131 + 45, which is 176. It finds nothing there and builds the icon from "/b/".

This arithmetic is only safe when the index lies between 0 and count() - 1. Callers do pass values outside the table: the resource test asks for -1 and 255 and expects null icons. With a combined key, 255 in slot 0 would equal 124 in slot 1, so such a value must not reach the cache. I therefore look up the table entry first and return an empty icon when there is none. Both requests still give a null icon, as they do today, but it is no longer stored. For an index that is in the table, the upper bound rests on the table being ascending, which count() already relies on. I add that dependency to the comment in count(), because someone appending an entry out of order would otherwise break the keys without noticing.

BuildIcon currently calls TdvImageList::IconDir() itself. If icon also asks for the folder to form the key, the folder is determined in two places, and the key and the files could in principle disagree. I pass the folder into BuildIcon instead, so one value serves both. BuildIcon sits in the file's unnamed namespace, so changing its parameters affects no other file.

The price is a little more work on a cache hit. Each request now searches the table, forms the folder string and finds it among the known folders before it reaches the hash. The table is short and the folder list will almost always have one element, while the expensive part, reading and rendering SVG, still happens once per folder and index in each list. Icons of an earlier folder also stay in memory. I accept that, because a program changes its icon folder rarely if at all, and going back to an earlier folder then costs nothing.

Some limits remain deliberately. A QIcon that a window already holds is a value of its own, so a button or window title keeps its old picture until the caller asks again. Files that change inside the same folder are still not noticed, since the results for that folder are kept, null ones included. Two spellings of one directory count as two folders, which costs a second read but gives correct pictures. A trailing slash makes no such difference for the override, because SetIconDir adds a missing one.

The usual callers notice nothing. Windows such as the preview and the field list call imgMain().icon with a fixed index, and with an unchanged folder they get the same result as before. No signature in the class changes. The comments that describe the cache as tied to the index alone do have to be rewritten, including the one at the head of the file, as they would otherwise state the opposite of the new behaviour.

A test should create two temporary folders, each with a "16/" and a "22/" subfolder, and place the same file name in both with clearly different colours. It asks one list for the index, switches with SetIconDir, asks again and compares the rendered images, then switches back and expects the first picture. A second case starts with an empty folder, expects a null icon, sets the good folder and expects a picture. A third asks for -1 and 255 after a switch and still expects null. Each should restore the previous folder at the end, because the override is shared by the whole process.

@@ -2,8 +2,10 @@
  * Builds the program's icons, addressed by index, from SVG files in an icon folder. A fixed table
  * ties each index to a file name, an optional colour and a description. BuildIcon reads the 16-
  * and 22-pixel versions of that file and recolours them by replacing the theme's text colour. It
- * then renders pixmaps at several sizes into one icon. TdvImageList caches the result per index,
- * including null icons for unknown indexes or missing files, and imgMain gives one shared list.
+ * then renders pixmaps at several sizes into one icon. TdvImageList caches the result per icon
+ * folder and index, including null icons for missing files, so that a change of the folder shows
+ * in the next icon asked for. An unknown index gives a null icon, which is not cached. imgMain
+ * gives one shared list.
  */
 #include "dvimages.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -145,6 +148,21 @@
     return dir;
 }
 
+// The number of an icon folder: 0 for the first one used, 1 for the next, and so on. A folder keeps
+// its number while the program runs, so the number can stand for the folder in a cache key. The
+// names are compared as they are; two spellings of one folder get two numbers, which only costs
+// reading the files again.
+int IconDirSlot(const QString &dir)
+{
+    static QStringList dirs;
+    qsizetype slot = dirs.indexOf(dir);
+    if (slot < 0) {
+        slot = dirs.size();
+        dirs.append(dir);
+    }
+    return static_cast<int>(slot);
+}
+
 // An unreadable file gives an empty array, which BuildIcon treats as a missing size. A null colour
 // keeps the file's own colours. The replacement is textual and case-sensitive: every occurrence of
 // the exact string is replaced, and other spellings of the colour stay as they are.
@@ -159,9 +177,10 @@
     return svg;
 }
 
-QIcon BuildIcon(const TdvImageEntry &entry)
-{
-    const QString dir = TdvImageList::IconDir();
+// Builds the icon of an entry from the files in dir, which ends with a slash. The caller passes the
+// folder so that it can cache the result under the same one.
+QIcon BuildIcon(const TdvImageEntry &entry, const QString &dir)
+{
     // Both sizes use the same file name, in the subfolders "16/" and "22/" of the icon folder.
     const QString name = QString::fromLatin1(entry.File) + QStringLiteral(".svg");
     const QByteArray small = ReadSvg(dir + QStringLiteral("16/") + name, entry.Colour);
@@ -222,19 +241,29 @@
 void TdvImageList::SetIconDir(const QString &dir)
 {
     // An empty string clears the override; any other value gets a trailing slash if it lacks one.
+    // The lists need no notice: icon() looks up the folder on every call. Icons that callers
+    // already hold keep their pictures.
     IconDirOverride() = dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
 QIcon TdvImageList::icon(int index) const
 {
-    // Results are kept per index, null ones included, so the files are read at most once per index
-    // per list. A later SetIconDir does not change icons that are already built.
-    const auto cached = m_cache.constFind(index);
+    // An index outside the table has no picture in any folder. It must not reach the cache, where
+    // its key could be that of a real index in another folder.
+    const TdvImageEntry *entry = FindEntry(index);
+    if (!entry)
+        return {};
+    // The folder is determined once, so that the key and the files read always belong together.
+    const QString dir = IconDir();
+    // Results are kept per folder and index, null ones included, so the files of a folder are read
+    // at most once per index per list. Each folder has its own range of count() keys; after a
+    // change of the folder the icons are built anew, and going back finds the earlier ones.
+    const int key = IconDirSlot(dir) * count() + index;
+    const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
         return *cached;
-    const TdvImageEntry *entry = FindEntry(index);
-    QIcon result = entry ? BuildIcon(*entry) : QIcon();
-    m_cache.insert(index, result);
+    const QIcon result = BuildIcon(*entry, dir);
+    m_cache.insert(key, result);
     return result;
 }
 
@@ -248,6 +277,8 @@
 {
     // The last entry's index plus one, which holds while the table ends with its highest index.
     // With 130 last, this gives 131, gaps included; hasImage tells the real slots from the gaps.
+    // The cache keys in icon() rely on this too: an index at or above this value would run into
+    // the keys of the next folder.
     return kImages.isEmpty() ? 0 : kImages.last().Index + 1;
 }
 
